`orvane-publish verify` and `orvane-publish release` report their results only as sentences for people. A release script that needs the wounds, the size of a published file or the path of an answer has to parse that text, and the sizes in it are already rounded.

Add a `--json` option to both commands that prints the result on stdout as a single line of JSON, with sizes in bytes. During a JSON heal, the "healing" lines go to stderr instead. Errors and exit statuses stay as they are, and so does the output without the option.

`RunVerify` and `RunRelease` each receive a structured result and flatten it straight into `printf` sentences. For a person that works well. For a script it means matching phrases such as "does not match the signature: wounds:", which were never meant to be a format. The data exists in the right shape one step earlier, so the need is a second way of writing it out, with no new work in `Verify` or `Release`.

The loss is more than inconvenience, because every size goes through `text::ByteSize`. A signature of 1536 bytes and one of 1540 bytes both print as "1.50 KiB", so a script cannot compare the printed size with the file that a server delivers. In the JSON result these two sizes are the numbers 1536 and 1540.

I limit the option to `verify` and `release`. Their results have parts: a list of wounds, or several files and answers. The diff and apply functions return only a `Result<>` and, going by their header, do their own reporting, so they could not honour such a flag from here. Offering it where it cannot work would be worse than leaving it out.

The file has no JSON library at hand, and pulling one in for two flat results seems heavy. A small `JsonObject` that appends members to a string is enough: text, integers, booleans, arrays of strings and nested objects. It keeps the members in the order they are added, so the same result always gives the same line. Building the JSON with `fmt::format` templates directly in the two commands would be shorter, but then quoting would depend on each call site remembering to escape.

Escaping is the part that has to be right, since folder names and wound texts come from the file system. `JsonString` puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u` followed by four hex digits. A folder called `a"b` becomes `"a\"b"`, and a newline in a name becomes `\u000a`, which also keeps the result on one line.

File names on POSIX are bytes and need not be UTF-8, while JSON text must be. Copying them through would make the whole line unreadable to a strict parser because of one odd name. So `Utf8Length` recognises well-formed characters, excluding overlong forms, surrogates and values above U+10FFFF, and each byte that starts none of them becomes `\ufffd`. The name is then inexact, but the rest of the result survives, which I think is the better trade for a report.

The healing callback needs care. Today `options.on_heal` prints "healing ..." to stdout as each file is queued, and those lines would land before the JSON object and break a parser that reads all of stdout. With the option set they go to stderr, where the progress line and the validator's messages already go. Collecting the names into the result is the alternative, but the callback may run on one of the engine's threads, so a shared list would need a lock, and a watcher would lose the live output.

For `verify`, the object starts with `folder`, `matches`, `healed` and `build`. After that it follows the same split as the sentences: a healed folder reports `healed_files` and `healed_bytes`, and any other completed check reports `wounds` and `damaged_bytes`. `wounds_file` appears only when there are wounds and a file was asked for, just as the line "wounds written to" does now.

Take a folder `out` with one wound, "~64.00 KiB wound 128.00 KiB into bin/app", and 65536 corrupted bytes. Today that prints the wound on its own line, then a sentence ending in "wounds: 1, 64.00 KiB damaged or missing", and returns `kWounded`. With `--json` it prints one object holding `"matches":false`, the wound as the only element of `wounds`, and `"damaged_bytes":65536`, and it still returns `kWounded`. An intact folder gives an empty `wounds` array, which is easier to consume than a missing key, and returns 0.

The build description is a protobuf container whose `fmt` formatter yields only the summary sentence. I would like the counts as numbers, and `ForEachEntry` from the container header that is already included visits every entry with its kind. Counting there avoids taking the formatted text apart again. I keep that text as `summary`, because it also carries the total size in readable form.

For `release`, the plain output and the JSON need the same files: the signature, the archive, the patch from nothing and, when there is a previous release, the patch from it. Writing that list twice invites the two outputs to drift apart, so it moves into `PublishedFiles`, which derives the paths from `ChannelLayout` as the present code does. Each element carries both its printed label and its JSON key. The sentences come out character for character as before, because the labels, their order and the 16-character padding are unchanged.

As an example, take app `demo`, channel `linux-amd64`, version 1.1.0 after 1.0.0, with a 1540-byte signature. The plain output keeps its padded "signature" line with the path and "(1.50 KiB)". The JSON has `"previous":"1.0.0"` and, under `files`, a `signature` object with path `builds/demo/linux-amd64/versions/1.1.0/signature` and size 1540. For a channel's first release both the `previous` member and the `patch` object are absent, so a script can test for the key and need not know that a size of 0 means there is no patch.

Failures keep their present handling. `Failed` writes to stderr before any JSON is produced, so stdout holds nothing from the result and the status is `kUsage` for `verify` and `kFailed` for `release`. A script should therefore check the status first: 2 from `verify` means there is no object to parse, whereas 1 comes with a complete one. An error object on stdout would blur that distinction.

A test should run `verify --json` on an intact, a damaged and a healed folder, parse the whole of stdout as one JSON value and check the exit status beside it. The healed case matters most, since a stray "healing" line would show up there. For `release`, a first and a second release pin down the optional members and the exact byte counts. A folder name with a quote in it, and on Linux one with an invalid byte, covers the escaping. Running both commands without the option should confirm the present sentences.

@@ -4,13 +4,19 @@
  * while parsing, and the action runs only after that. The action copies the text arguments into
  * the options where needed, calls the function that does the work, and turns its result into
  * printed lines and an exit status. Results go to stdout, while errors and logs go to stderr.
+ * With --json, verify and release print their result as one line of JSON and nothing else to
+ * stdout; errors and exit statuses are the same either way.
  */
 #include "commands.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive.h"
 #include "diff/commands.h"
@@ -30,6 +36,127 @@
 int Failed(const Error& e, int status = kFailed) {
   std::fprintf(stderr, "orvane-publish: %s\n", e.Message().c_str());
   return status;
+}
+
+// --- JSON results --------------------------------------------------------------
+
+// The length in bytes of the well-formed UTF-8 character at the start of `s`, which must not be
+// empty; 0 when no such character starts there.
+std::size_t Utf8Length(std::string_view s) {
+  // A byte past the end reads as 0, which never continues a character.
+  auto byte = [&](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+  };
+  auto continues = [&](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80U) return 1;
+  if (lead >= 0xC2U && lead <= 0xDFU) return continues(1) ? 2U : 0U;
+  if (lead >= 0xE0U && lead <= 0xEFU) {
+    const bool overlong = lead == 0xE0U && second < 0xA0U;
+    const bool surrogate = lead == 0xEDU && second > 0x9FU;
+    return continues(1) && continues(2) && !overlong && !surrogate ? 3U : 0U;
+  }
+  if (lead >= 0xF0U && lead <= 0xF4U) {
+    const bool overlong = lead == 0xF0U && second < 0x90U;
+    const bool too_large = lead == 0xF4U && second > 0x8FU;
+    return continues(1) && continues(2) && continues(3) && !overlong && !too_large ? 4U : 0U;
+  }
+  return 0;
+}
+
+// `text` as a quoted JSON string. File names need not be UTF-8, but JSON has to be, so each byte
+// that belongs to no well-formed character becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+  return out;
+}
+
+// A JSON object on one line, its members in the order they are added.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view key, std::string_view value) {
+    return Raw(key, JsonString(value));
+  }
+  JsonObject& Number(std::string_view key, std::int64_t value) {
+    return Raw(key, std::to_string(value));
+  }
+  JsonObject& Bool(std::string_view key, bool value) { return Raw(key, value ? "true" : "false"); }
+  JsonObject& Object(std::string_view key, const JsonObject& value) {
+    return Raw(key, value.Encode());
+  }
+  JsonObject& Texts(std::string_view key, const std::vector<std::string>& values) {
+    std::string array = "[";
+    for (const std::string& value : values) {
+      if (array.size() > 1) array += ',';
+      array += JsonString(value);
+    }
+    return Raw(key, array + "]");
+  }
+
+  [[nodiscard]] std::string Encode() const { return "{" + members_ + "}"; }
+  // Writes the object to stdout as a line of its own.
+  void Print() const { std::printf("%s\n", Encode().c_str()); }
+
+ private:
+  // Adds a member whose value is JSON already.
+  JsonObject& Raw(std::string_view key, std::string_view value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += JsonString(key);
+    members_ += ':';
+    members_ += value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// The number of entries of each kind in a build, and the summary that the plain output prints.
+JsonObject BuildJson(const patchengine::Container& build) {
+  using patchengine::container::ConstEntry;
+  using patchengine::container::EntryKind;
+  using patchengine::container::Walk;
+  std::int64_t files = 0, folders = 0, symlinks = 0;
+  patchengine::container::ForEachEntry(build, [&](const ConstEntry& entry) {
+    switch (entry.Kind()) {
+      case EntryKind::kDir:
+        ++folders;
+        break;
+      case EntryKind::kFile:
+        ++files;
+        break;
+      case EntryKind::kSymlink:
+        ++symlinks;
+        break;
+    }
+    return Walk::kContinue;
+  });
+  JsonObject json;
+  json.Text("summary", fmt::format("{}", build))
+      .Number("files", files)
+      .Number("folders", folders)
+      .Number("symlinks", symlinks);
+  return json;
+}
+
+void AddJsonFlag(CLI::App& sub, bool& json) {
+  sub.add_flag("--json", json, "print the result as one line of JSON, with sizes in bytes");
 }
 
 // --- archive, sign -------------------------------------------------------------
@@ -92,8 +219,26 @@
   // below are copied there by RunVerify.
   VerifyOptions options;
   std::string folder, wounds_file;
-  bool verbose = false;
-};
+  bool verbose = false, json = false;
+};
+
+// The result of a completed check. As in the plain output, a healed folder reports what was
+// rewritten, and any other folder reports its wounds.
+JsonObject VerifyJson(const VerifyArgs& a, const VerifyResult& r, bool matches) {
+  JsonObject json;
+  json.Text("folder", a.folder)
+      .Bool("matches", matches)
+      .Bool("healed", r.healed)
+      .Object("build", BuildJson(r.container));
+  if (r.healed) {
+    json.Number("healed_files", r.healed_files).Number("healed_bytes", r.healed_bytes);
+    return json;
+  }
+  json.Texts("wounds", r.wounds).Number("damaged_bytes", r.corrupted_bytes);
+  // The file is written only when there are wounds to keep.
+  if (!matches && !a.wounds_file.empty()) json.Text("wounds_file", a.wounds_file);
+  return json;
+}
 
 // Ends with 0 when the folder matches or was healed, kWounded when a completed check found damage,
 // and kUsage when the check could not be carried out.
@@ -120,8 +265,10 @@
   // need not end in a NUL.
   options.on_heal = [&](std::string_view path) {
     line.Done();
-    std::printf("healing %.*s\n", static_cast<int>(path.size()), path.data());
-    std::fflush(stdout);
+    // With --json, stdout is kept for the result alone.
+    std::FILE* const out = a.json ? stderr : stdout;
+    std::fprintf(out, "healing %.*s\n", static_cast<int>(path.size()), path.data());
+    std::fflush(out);
   };
   // Without the flag on_message keeps its default, and the validator's messages are not printed
   // from here.
@@ -135,6 +282,11 @@
   auto result = Verify(options);
   line.Done();
   if (!result) return Failed(result.error(), kUsage);
+  if (a.json) {
+    const bool matches = result->healed || result->wounds.empty();
+    VerifyJson(a, *result, matches).Print();
+    return matches ? 0 : kWounded;
+  }
   const std::string folder = options.folder.string();
   const std::string build = fmt::format("{}", result->container);
   // Looked at before the wounds: a healed folder counts as a success even when files had to be
@@ -182,6 +334,7 @@
                  "creating it when missing")
       ->excludes(wounds);
   sub.add_flag("-v,--verbose", a->verbose, "show the validator's messages");
+  AddJsonFlag(sub, a->json);
   return [a] { return RunVerify(*a); };
 }
 
@@ -230,7 +383,51 @@
   // parsed as text and copied over in RunRelease.
   ReleaseOptions options;
   std::string root, build;
-};
+  bool json = false;
+};
+
+// A build file of a release: its member name in the JSON result, its label in the plain output,
+// its path relative to the channel root and its size in bytes.
+struct PublishedFile {
+  std::string_view key;
+  std::string label, path;
+  std::int64_t size = 0;
+};
+
+// The files of release `r`, in the order both outputs list them.
+std::vector<PublishedFile> PublishedFiles(const ReleaseOptions& options, const ReleaseRecord& r) {
+  // Rebuilt from the same application and channel as the release, so the paths come from the
+  // layout rules and not from a listing of the folder.
+  const ChannelLayout layout{options.app, options.channel};
+  std::vector<PublishedFile> files = {
+      {"signature", "signature", layout.Signature(r.version).FilePath(), r.signature_size},
+      {"archive", "archive", layout.Archive(r.version).FilePath(), r.archive_size},
+      {"archive_patch", "patch from none", layout.ArchivePatch(r.version).FilePath(),
+       r.archive_patch_size},
+  };
+  // A channel's first release has no earlier build to patch from, only the patch from nothing
+  // listed above.
+  if (!r.previous.empty()) {
+    files.push_back({"patch", fmt::format("patch from {}", r.previous),
+                     layout.Patch(r.version, r.previous).FilePath(), r.patch_size});
+  }
+  return files;
+}
+
+// The "previous" member and the "patch" file are absent for a channel's first release.
+JsonObject ReleaseJson(const ReleaseOptions& options, const ReleaseResult& result,
+                       const std::vector<PublishedFile>& published) {
+  const ReleaseRecord& r = result.record;
+  JsonObject files;
+  for (const auto& f : published) {
+    files.Object(f.key, JsonObject().Text("path", f.path).Number("size", f.size));
+  }
+  JsonObject json;
+  json.Text("app", options.app).Text("channel", options.channel).Text("version", r.version);
+  if (!r.previous.empty()) json.Text("previous", r.previous);
+  json.Object("files", files).Texts("answers", result.answers).Text("base_url", result.base_url);
+  return json;
+}
 
 int RunRelease(ReleaseArgs& a) {
   ReleaseOptions& options = a.options;
@@ -242,28 +439,22 @@
   line.Done();
   if (!result) return Failed(result.error());
   const ReleaseRecord& r = result->record;
+  const std::vector<PublishedFile> files = PublishedFiles(options, r);
+  if (a.json) {
+    ReleaseJson(options, *result, files).Print();
+    return 0;
+  }
   // The string made by fmt::format lives until printf returns, so the pointer taken from it is
   // still valid while printing.
   std::printf(
       "Published %s %s on channel %s%s\n", options.app.c_str(), r.version.c_str(),
       options.channel.c_str(),
       r.previous.empty() ? " (its first release)" : fmt::format(" (after {})", r.previous).c_str());
-  // Prints a path relative to the channel root, with the label padded to 16 characters. "patch
-  // from 1.0.0" fills that exactly, and a longer version pushes its path to the right.
-  auto file = [&](const char* what, const updateserver::ServerPath& path, std::int64_t size) {
-    std::printf("  %-16s %s (%s)\n", what, path.FilePath().c_str(), text::ByteSize(size).c_str());
-  };
-  // Rebuilt from the same application and channel as the release, so the paths come from the
-  // layout rules and not from a listing of the folder.
-  const ChannelLayout layout{options.app, options.channel};
-  file("signature", layout.Signature(r.version), r.signature_size);
-  file("archive", layout.Archive(r.version), r.archive_size);
-  file("patch from none", layout.ArchivePatch(r.version), r.archive_patch_size);
-  // A channel's first release has no earlier build to patch from, only the patch from nothing
-  // printed above.
-  if (!r.previous.empty()) {
-    file(fmt::format("patch from {}", r.previous).c_str(), layout.Patch(r.version, r.previous),
-         r.patch_size);
+  // The label is padded to 16 characters. "patch from 1.0.0" fills that exactly, and a longer
+  // version pushes its path to the right.
+  for (const auto& f : files) {
+    std::printf("  %-16s %s (%s)\n", f.label.c_str(), f.path.c_str(),
+                text::ByteSize(f.size).c_str());
   }
   for (const auto& answer : result->answers) std::printf("  %-16s %s\n", "answer", answer.c_str());
   std::printf("Files are announced at %s/\n", result->base_url.c_str());
@@ -284,6 +475,7 @@
   sub.add_option("--base-url", o.base_url,
                  "the URL the channel root will be served at (needed for a channel's first "
                  "release; a new one rewrites every answer)");
+  AddJsonFlag(sub, a->json);
   return [a] { return RunRelease(*a); };
 }
 
